When a preparation step fails in the launcher system tests (starting the program and opening the panel, typing a prompt, or changing the file size limit), the test carries on. It then waits through long timeouts and reports further failures that only follow from the first. A test should end at the first such step that fails, so that the report names the real cause quickly. Passing runs should behave as before.

The cause is how `QVERIFY` and `QCOMPARE` fail: they record the failure and then return from the function they stand in. In `startWithKeyAndOpen` they stand in several small lambdas, so a failed check leaves only that lambda and the next step runs anyway. The tests have the same problem with `typePrompt` and the `limitFileSize` lambda. Both contain checks, but after calling them the test goes straight on to the next wait.

Suppose `set-key` exits with 1. Today `QCOMPARE(setKey.exitCode(), 0)` fails, its lambda returns, and `tarnwick.start()` runs regardless. The helper then waits for `launched`, presses alt+space and waits for the panel, although the test has already failed. If the program never traces `launched`, it is worse: after that timeout, the helper still asks for a window id, which is 0 when none has been traced, and waits up to `kTimeout` for that window to become viewable. With the new lines, the exit code 1 ends the sequence at that comparison, the program is never started, and `panel` stays 0. The caller already checks `QTest::currentTestFailed()` right after the helper, so it stops there.

The file size limit shows the same thing in the test body. If `prlimit` exits with 1 for `1:unlimited`, the comparison inside `limitFileSize` fails, yet the test types "Keep me" and waits for `history-save-failed`. With no limit in force, saving probably succeeds, so that event never comes and a second, misleading failure appears after 30 seconds. Raising the limit again has the same weakness before the wait for `history-saved-again`. A failed `xdotool` call in `typePrompt` likewise leads to a wait for something that was never sent. Checking `QTest::currentTestFailed()` after each of these calls ends the test at once.

For the startup helper I could put the same check after each of its lambdas, but a step added later could easily miss it. A single lambda around the whole sequence is simpler, because the macros' own return then skips everything that follows. `panel` has to be declared outside that lambda so that its value survives it, and it starts at 0. For the calls in the tests I keep the `currentTestFailed()` idiom, which already follows `startWithKeyAndOpen`. Making the helpers return `bool` and wrapping them in `QVERIFY` would add a second failure message on top of the precise one.

The order of the steps, their timeouts and the expected values all stay the same, so a passing run does what it does today. `setKey` now lives inside the lambda, which is harmless because it is needed only until its exit code is checked. These are the tests themselves, so I see no need for a separate test of the failure path. A manual check would be to point `set-key` at a wrong provider name and confirm that exactly one failure is reported and that the program is not started.

@@ -51,6 +51,8 @@
         if (QTest::currentTestFailed())
             return;
         typePrompt(QStringLiteral("Hello there"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The answer arrives in pieces and the whole conversation lands in the history file.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -110,8 +112,12 @@
             QCOMPARE(exitCode, 0);
         };
         limitFileSize(QStringLiteral("1:unlimited")); // the hard limit stays, so that the soft one can rise again
+        if (QTest::currentTestFailed())
+            return;
 
         typePrompt(QStringLiteral("Keep me"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(tarnwick.count(QStringLiteral("history-save-failed")) >= 1, kTimeout);
         QVERIFY(history(historyFile).isEmpty());
 
@@ -125,6 +131,8 @@
         QCOMPARE(tarnwick.process().state(), QProcess::Running);
 
         limitFileSize(QStringLiteral("unlimited:unlimited"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(tarnwick.count(QStringLiteral("history-saved-again")) >= 1, kTimeout);
         QCOMPARE(history(historyFile).size(), 1);
         QCOMPARE(history(historyFile).first().toObject()[QStringLiteral("title")].toString(),
@@ -192,25 +200,23 @@
 
 quint32 TestLauncherSystem::startWithKeyAndOpen(TarnwickProcess &tarnwick, const LoopbackServer &server)
 {
-    [&] { QVERIFY(server.isListening()); }();
-    tarnwick.setEnvironmentVariable(QStringLiteral("TARNWICK_GEMINI_BASE_URL"), server.baseUrl());
-    QProcess setKey;
-    setKey.setProcessEnvironment(tarnwick.process().processEnvironment());
-    setKey.start(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("set-key"), QStringLiteral("gemini")});
-    setKey.write("test-key\n");
-    setKey.closeWriteChannel();
+    quint32 panel = 0;
+    // One lambda for all the steps: a failed check returns from it, so no later step runs.
     [&] {
+        QVERIFY(server.isListening());
+        tarnwick.setEnvironmentVariable(QStringLiteral("TARNWICK_GEMINI_BASE_URL"), server.baseUrl());
+        QProcess setKey;
+        setKey.setProcessEnvironment(tarnwick.process().processEnvironment());
+        setKey.start(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("set-key"), QStringLiteral("gemini")});
+        setKey.write("test-key\n");
+        setKey.closeWriteChannel();
         QVERIFY(setKey.waitForFinished(60000));
         QCOMPARE(setKey.exitCode(), 0);
-        }();
-
-    tarnwick.start();
-    [&] {
+
+        tarnwick.start();
         QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("launched")), 1, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-launch-active")), 1, kTimeout);
-        }();
-    const quint32 panel = tarnwick.windowId(QStringLiteral("launcher-window"));
-    [&] {
+        panel = tarnwick.windowId(QStringLiteral("launcher-window"));
         QVERIFY(session().pressKeys(QStringLiteral("alt+space")));
         QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(session().activeWindow(), panel, kTimeout);
